The reference window runs until someone closes or terminates it, and "tick" can only be killed. Comparing costs over equal spans therefore needs an outside timer, and a killed process gives no clean exit status. Let a positive whole number as the last argument, alone or after "blink" or "tick", set how many seconds to run, after which the program ends by itself with success. Very long times may be capped at a million seconds. Without such a number, it should run on as it does today. The limit must not add periodic wake-ups, since wake-ups are what gets measured.

The tick mode is an unconditional `for (;;)` around `nanosleep`, so the process has no way to finish other than a signal. The window mode leaves its loop on `SDL_QUIT`, and without "blink" it passes a timeout of -1 to `SDL_WaitEventTimeout`, which means it waits for as long as no event comes. Both suit watching a process from outside. They are awkward when I want the CPU time of a fixed span, because something else has to stop the program at the right moment.

The number goes in the last argument, so it works in all three modes: `30`, `blink 30` and `tick 30`. The mode tests read `argv[1]`, so a bare number matches neither word and still opens the plain window. A last argument that is not a positive whole number yields 0, which I use for no limit. That covers the mode words themselves, and also `0`, `-5` and `3x`. Rejecting such arguments would be stricter, but this code does not reject unknown arguments where it tests the mode, and I don't want to change that along with the limit.

The parsing uses `std::strtol` with an end pointer, so that trailing characters are detected. The value also needs an upper bound, because the remaining time is cast to `int` for SDL. I cap it at 1,000,000 seconds, which is 1,000,000,000 ms and fits in a 32-bit `int`. An out-of-range number makes `strtol` return the largest `long`, which ends up at the same cap, so the multiplication by 1000 cannot overflow either.

For tick mode I could compare a monotonic clock with a deadline after each sleep. That would put a clock read into the very loop whose only purpose is to sleep and wake. Counting the sleeps is cheaper and makes the number of sleeps predictable. `kBlinkTickMs` is 8000 / 70, which is 114 in integer arithmetic. I round the count up so that a short run does not fall below the time asked for. The price is a small drift, since each sleep may overshoot a little, and that is acceptable for a benchmark.

As an example, `tick 10` ignores the 10 today and sleeps forever. With the limit, `run` is 10000, the count is (10000 + 113) / 114 = 88, and the sleeps add up to a nominal 10032 ms before the process returns 0. With plain `tick`, `run` is 0 and the count is 113 / 114 = 0, which the loop condition treats as endless.

Window mode has to be different, because events can wake the loop at any time and a count of passes would mean nothing. There I set a deadline right after the first frame is presented, so SDL start-up is not part of the span. The wait then ends at the earlier of the next blink and the deadline, or at the deadline alone when nothing blinks. No extra timer or polling interval is needed, so a plain window with a limit asks for just one timed wake-up of its own, at the end.

Suppose the first frame is out at 250 ms and the limit is 10 seconds, so the deadline is 10250. The plain window now waits up to 10000 ms, where today it passes -1. In blink mode the tick is 2, the next wake-up is at 343, and the first timeout is 93 ms, the same as today. At 10200 ms the tick is 89 and its next wake-up would be 10261, so the deadline wins and the timeout is 50 ms.

The deadline check belongs at the top of the loop, because the event branch uses `continue` and a steady stream of events must not postpone the end. `SDL_QUIT` still breaks out early. A test should pin down that `tick 1` exits with status 0 after about 1026 ms, which is nine sleeps, and that plain `tick` is still running well after that. On a machine with a display, `1` and `blink 1` should also exit successfully without being closed.

@@ -7,11 +7,16 @@
 // the least a blinking cursor costs through SDL's window surface. With
 // "tick" it opens no window and only wakes at that rate: what the wake-ups
 // alone cost on this machine.
+//
+// A positive whole number as the last argument, alone or after either word,
+// is how many seconds to run: the program then ends by itself, with success,
+// so that runs of the same length can be compared. Without one it runs on.
 #include <SDL2/SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,14 +24,34 @@
 // The VGA toggled its cursor every 8 frames at 70 Hz.
 constexpr std::uint64_t kBlinkTickMs = 8000 / 70;
 
+// The longest run that can be asked for; in milliseconds it still fits an int.
+constexpr long kMaxRunSeconds = 1'000'000;
+
+// A time that SDL's clock does not reach.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The run time that an argument gives in seconds, as milliseconds, or 0 (no
+// limit) if it is not a positive whole number.
+std::uint64_t run_ms(const char* arg) {
+    char* end = nullptr;
+    const long seconds = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<std::uint64_t>(std::min(seconds, kMaxRunSeconds)) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::uint64_t run = argc > 1 ? run_ms(argv[argc - 1]) : 0;
     if (argc > 1 && std::strcmp(argv[1], "tick") == 0) {
-        for (;;) {
+        // Counted in whole ticks, rounded up, rather than timed: reading a
+        // clock would add to the wake-ups that are measured here.
+        const std::uint64_t ticks = (run + kBlinkTickMs - 1) / kBlinkTickMs;
+        for (std::uint64_t n = 0; ticks == 0 || n < ticks; ++n) {
             timespec ts{0, static_cast<long>(kBlinkTickMs * 1'000'000)};
             nanosleep(&ts, nullptr);
         }
+        return 0;
     }
     const bool blink = argc > 1 && std::strcmp(argv[1], "blink") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -46,12 +71,17 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_UpdateWindowSurface(w);
     bool on = false;
+    // The run is timed from the first frame, not from SDL's start.
+    const std::uint64_t until = run == 0 ? kNever : SDL_GetTicks64() + run;
     std::uint64_t tick = SDL_GetTicks64() / kBlinkTickMs;
     for (;;) {
         SDL_Event e;
+        const std::uint64_t now = SDL_GetTicks64();
+        if (now >= until) break;
         // Waking just after the tick, so that one wake-up is enough.
-        const std::uint64_t next = (tick + 1) * kBlinkTickMs + 1, now = SDL_GetTicks64();
-        const int timeout = !blink ? -1 : next > now ? static_cast<int>(next - now) : 0;
+        const std::uint64_t next = (tick + 1) * kBlinkTickMs + 1;
+        const std::uint64_t wake = blink ? std::min(next, until) : until;
+        const int timeout = wake == kNever ? -1 : wake > now ? static_cast<int>(wake - now) : 0;
         if (SDL_WaitEventTimeout(&e, timeout) != 0) {
             if (e.type == SDL_QUIT) break;
             continue;
